The tests of the Object library barely check property attributes. The descriptor round trip uses one descriptor, which names value and enumerable, and it never looks at configurable in the descriptor that comes back. The Object.create test stops at the value of the new property, and the seal and freeze test never reads the attributes left on the property itself. A mistake with writable or configurable could therefore go unnoticed. Please cover every combination of the three attributes through defineProperty, including their effect on listing, assignment and deletion, and check the attributes that create, seal and freeze leave. Keep all existing checks.

A property in this runtime carries its attributes in the flags word of the stored value: enumerable is 1, configurable is 2 and writable is 4. ATTRIBUTE_MASK is the three together, so there are eight possible sets. Each of Object's routines that takes or returns a descriptor has to translate between those bits and the three named booleans a script sees. That translation is easy to get slightly wrong, for example by swapping two names, and I want the tests to notice when it is.

The descriptor round trip starts from a descriptor built by hand: a value of 4 and an enumerable of true. That exercises one of the eight sets, the one whose bits come to 1. No descriptor there names writable or configurable, so a defineProperty that ignored both names would pass. The checks on the descriptor that comes back read value, writable and enumerable, but not configurable.

There is a second weakness in those checks. They compare get(back.pObj, "writable").val with 0.0. An undefined value is made with an all-zero payload, and its val is therefore also 0.0. A member that getOwnPropertyDescriptor forgot to write probably reads as undefined, and the comparison would accept it just like a real false. The check needs company that tells absent from false.

The create test has a similar gap. Its descriptor for "seven" holds only a value, and the only thing read back through it is 7.0. Whether the property arrived with no attributes, as an absent attribute should mean on a new property, or with all three is not asked. With one property in the map, nothing shows that create handles more than a single entry either.

In the seal and freeze loop, the lines I extend ask isExtensible about the object. The answers of such queries and the attributes on "p" are different facts: a seal that also dropped enumerable would still give the right extensibility. Reading the flags of "p" directly settles this.

All of these cases need descriptor objects, and building one by hand costs three statements per member because the flags have to be set before the member is defined. I therefore add a helper, describe, to the fixture class. It takes the value, the mask of attributes to name and the mask of those that are true. With one argument it gives a value-only descriptor, with FLAG_ENUMERABLE it gives the one the round trip uses now, and with ATTRIBUTE_MASK plus a third argument it spells out all three booleans.

I considered a single attributes parameter, but it could not separate an attribute that is absent from one that is written as false. The two are different inputs even though they should end the same on a new property, and create with a value only is precisely the absent case. Two masks keep the distinction at little cost. A small table pairs each name with its bit, so building descriptors and reading them back go through the same pairs.

A second helper, attributes_of, reads the own property and returns its flags under ATTRIBUTE_MASK. It also expects the kind not to be VALUE_UNSET, because an absent property could otherwise look like one with no attributes. That matters for "seven", where the expected result is exactly 0.

The main addition is a test that loops over the values 0 to 7. For each it defines "p" with value 1 through defineProperty, compares the stored bits, and compares all three booleans of the returned descriptor. It then looks at what each bit does. The enumerable bit decides propertyIsEnumerable and whether keys lists the name. The writable bit decides whether JS_Put changes the value to 2. The configurable bit decides whether a delete succeeds and whether the member remains.

Take the set 5, enumerable and writable without configurable. The present round trip never reaches it, since its only set is 1. In the new loop the returned descriptor must show enumerable 1.0, configurable 0.0 and writable 1.0, keys must give one name, the assignment must leave 2.0, and the delete must answer 0.0 with "p" still there. For the set 2 the result is the reverse: no name listed, the value still 1.0, and the delete answering 1.0 with the member gone. A routine that swapped configurable and writable would fail on both.

The order inside the loop matters, because the delete may remove the property and so has to come last. Assignment and deletion both run with false as their strict argument, so a refusal shows in the result and raises no TypeError. That keeps the loop free of ExpectFatal scopes. I call JS_DefaultDelete directly since its contract is a Bool result, with a throw reserved for strict deletes of non-configurable members.

For create I keep "seven" with a value only and add "eight" with all three attributes true. The new object must then hold 0 for "seven" and the full mask for "eight", and keys on it must list only "eight". For seal and freeze I derive the expected bits from the row: a sealed row loses configurable and a frozen one loses writable too. A property defined with all three, bits 7, therefore ends at 5 after sealing and at 1 after freezing, while the rows that neither seal nor freeze anything keep what they started with.

The round trip also gains a case between reading the descriptor back and the refused redefinition. Applying the same descriptor again to the permanent property asks for no change, and the define rules have a separate code, DEFINE_CHECK_UNCHANGED, for that situation. It must return the object without an error and leave FLAG_ENUMERABLE alone. This makes the refusal that follows sharper, because it shows that being permanent is not in itself enough to cause it.

I leave out redefining an existing property with a partial descriptor. The internal form of a data descriptor is a value with attribute bits, which has no obvious place to record that an attribute was absent, so the outcome there may differ from the language standard and would have to be checked first. The existing expectations all stay, and the hand-built descriptors are replaced by ones with the same members. The later step that puts 5 into the descriptor's value keeps working, since describe also stores that member with all attributes.

@@ -44,6 +44,40 @@
         RValue v = RValue_MakeReal(value);
         v.flags = attributes;
         ASSERT_EQ(JS_DefaultDefineOwnProperty(object, name, &v, false), DEFINE_DONE);
+    }
+    // The name each attribute has in a descriptor object and its bit in a value's flags.
+    struct AttributeName {
+        const char* name;
+        uint32_t bit;
+    };
+    static constexpr AttributeName kAttributeNames[] = {
+        {"enumerable", FLAG_ENUMERABLE},
+        {"configurable", FLAG_CONFIGURABLE},
+        {"writable", FLAG_WRITABLE},
+    };
+    // A descriptor object as a script would write it. Only the attributes in named become members,
+    // each true when it is also in on; the others stay absent, which is not the same input as
+    // false. The members get every attribute themselves, so a test can replace them later.
+    KXObjectBase* describe(double value, uint32_t named = 0, uint32_t on = ATTRIBUTE_MASK)
+    {
+        KXObjectBase* descriptor = plain();
+        define(descriptor, "value", value, ATTRIBUTE_MASK);
+        for (const AttributeName& attribute : kAttributeNames) {
+            if ((named & attribute.bit) == 0) continue;
+            RValue truth = flag((on & attribute.bit) != 0);
+            truth.flags = ATTRIBUTE_MASK;
+            JS_DefineOwnProperty(descriptor, attribute.name, &truth, false);
+        }
+        return descriptor;
+    }
+    // The attribute bits of an own property. An absent property fails here, because its bits could
+    // pass for those of a property without attributes.
+    static uint32_t attributes_of(KXObjectBase* object, const char* name)
+    {
+        RValue own = RValue_MakeUndefined();
+        JS_GetOwnProperty(object, &own, name);
+        EXPECT_NE(own.Kind(), VALUE_UNSET) << name;
+        return own.flags & ATTRIBUTE_MASK;
     }
     // Sorts the names so that the comparisons do not depend on the order in which the properties
     // are listed.
@@ -110,24 +144,30 @@
     ASSERT_EQ(bare.Kind(), VALUE_OBJECT);
     EXPECT_EQ(bare.pObj->prototype, nullptr);
 
-    // Three objects play separate parts: base becomes the new object's prototype, properties maps
-    // each name to a descriptor, and descriptor holds the value 7 for the name "seven".
+    // The objects play separate parts: base becomes the new object's prototype, and properties maps
+    // each name to a descriptor. The one for "seven" holds a value only, the one for "eight" also
+    // names the three attributes as true.
     KXObjectBase* base = plain();
     KXObjectBase* properties = plain();
-    KXObjectBase* descriptor = plain();
-    RValue value = real(7);
-    value.flags = ATTRIBUTE_MASK;
-    JS_DefineOwnProperty(descriptor, "value", &value, false);
-    RValue descriptorValue = object_value(descriptor);
+    RValue seven = object_value(describe(7));
+    RValue eight = object_value(describe(8, ATTRIBUTE_MASK));
     // By the language standard, create reads the enumerable own members of its second argument, so
-    // the descriptor has to be stored as enumerable to be picked up.
-    descriptorValue.flags = ATTRIBUTE_MASK;
-    JS_DefineOwnProperty(properties, "seven", &descriptorValue, false);
+    // the descriptors have to be stored as enumerable to be picked up.
+    seven.flags = ATTRIBUTE_MASK;
+    eight.flags = ATTRIBUTE_MASK;
+    JS_DefineOwnProperty(properties, "seven", &seven, false);
+    JS_DefineOwnProperty(properties, "eight", &eight, false);
     RValue made = call(Object, "create", {object_value(base), object_value(properties)});
     ASSERT_EQ(made.Kind(), VALUE_OBJECT);
     EXPECT_NE(made.pObj, base);
     EXPECT_EQ(made.pObj->prototype, base);
     EXPECT_EQ(get(made.pObj, "seven").val, 7.0);
+    EXPECT_EQ(get(made.pObj, "eight").val, 8.0);
+    // The attributes come from each descriptor's own members, not from the flags the descriptor is
+    // stored with: both are stored with every attribute, yet "seven" ends with none.
+    EXPECT_EQ(attributes_of(made.pObj, "seven"), 0u);
+    EXPECT_EQ(attributes_of(made.pObj, "eight"), ATTRIBUTE_MASK);
+    EXPECT_EQ(names(call(Object, "keys", {object_value(made.pObj)})), (std::vector<std::string>{"eight"}));
     // The property must land on the new object itself; finding it on base would mean the prototype
     // had been changed for everything that inherits from it.
     EXPECT_FALSE(base->HasMember("seven"));
@@ -195,6 +235,12 @@
         // as well as changing the attributes.
         const bool extensible = row.action != nullptr && *row.action == 0;
         EXPECT_EQ(call(Object, "isExtensible", {object_value(object)}).val, extensible ? 1.0 : 0.0) << row.what;
+        // Sealing takes away configurable and freezing writable as well; enumerable is never
+        // touched, and the rows without either method keep the attributes they were given.
+        uint32_t left = row.attributes;
+        if (row.sealed) left &= ~FLAG_CONFIGURABLE;
+        if (row.frozen) left &= ~FLAG_WRITABLE;
+        EXPECT_EQ(attributes_of(object, "p"), left) << row.what;
     }
     // A frozen property keeps its value against assignment.
     KXObjectBase* object = plain();
@@ -210,13 +256,7 @@
 TEST_F(ObjectLibraryTest, DefinePropertyAndDescriptorRoundTrip)
 {
     KXObjectBase* object = plain();
-    KXObjectBase* descriptor = plain();
-    RValue value = real(4);
-    value.flags = ATTRIBUTE_MASK;
-    JS_DefineOwnProperty(descriptor, "value", &value, false);
-    RValue yes = flag(true);
-    yes.flags = ATTRIBUTE_MASK;
-    JS_DefineOwnProperty(descriptor, "enumerable", &yes, false);
+    KXObjectBase* descriptor = describe(4, FLAG_ENUMERABLE);
     EXPECT_EQ(call(Object, "defineProperty", {object_value(object), text_value("four"), object_value(descriptor)}).pObj,
               object);
     RValue own = RValue_MakeUndefined();
@@ -231,6 +271,17 @@
     EXPECT_EQ(get(back.pObj, "value").val, 4.0);
     EXPECT_EQ(get(back.pObj, "writable").val, 0.0);
     EXPECT_EQ(get(back.pObj, "enumerable").val, 1.0);
+    EXPECT_EQ(get(back.pObj, "configurable").val, 0.0);
+    // The payload of undefined is 0.0 too, so the comparisons above cannot tell a false member from
+    // a missing one.
+    for (const AttributeName& attribute : kAttributeNames) {
+        EXPECT_TRUE(back.pObj->HasMember(attribute.name)) << attribute.name;
+    }
+
+    // The same descriptor once more asks for no change, so even a permanent property accepts it.
+    EXPECT_EQ(call(Object, "defineProperty", {object_value(object), text_value("four"), object_value(descriptor)}).pObj,
+              object);
+    EXPECT_EQ(attributes_of(object, "four"), FLAG_ENUMERABLE);
 
     // Redefining a permanent property with another value is refused.
     RValue five = real(5);
@@ -245,6 +296,41 @@
     }
     EXPECT_EQ(thrown(), "TypeError: NoMessage");
     EXPECT_EQ(get(object, "four").val, 4.0);
+}
+
+// Goes through the eight sets of attributes, each spelled out in full in the descriptor, and checks
+// both what is stored and reported and what each attribute then allows.
+TEST_F(ObjectLibraryTest, EverySetOfAttributesIsStoredReportedAndObeyed)
+{
+    for (uint32_t attributes = 0; attributes <= ATTRIBUTE_MASK; ++attributes) {
+        SCOPED_TRACE("attributes " + std::to_string(attributes));
+        const bool enumerable = (attributes & FLAG_ENUMERABLE) != 0;
+        const bool configurable = (attributes & FLAG_CONFIGURABLE) != 0;
+        const bool writable = (attributes & FLAG_WRITABLE) != 0;
+        KXObjectBase* object = plain();
+        KXObjectBase* descriptor = describe(1, ATTRIBUTE_MASK, attributes);
+        call(Object, "defineProperty", {object_value(object), text_value("p"), object_value(descriptor)});
+        EXPECT_EQ(attributes_of(object, "p"), attributes);
+
+        RValue back = call(Object, "getOwnPropertyDescriptor", {object_value(object), text_value("p")});
+        ASSERT_EQ(back.Kind(), VALUE_OBJECT);
+        EXPECT_EQ(get(back.pObj, "enumerable").val, enumerable ? 1.0 : 0.0);
+        EXPECT_EQ(get(back.pObj, "configurable").val, configurable ? 1.0 : 0.0);
+        EXPECT_EQ(get(back.pObj, "writable").val, writable ? 1.0 : 0.0);
+
+        EXPECT_EQ(call(object, "propertyIsEnumerable", {text_value("p")}).val, enumerable ? 1.0 : 0.0);
+        EXPECT_EQ(names(call(Object, "keys", {object_value(object)})).size(), enumerable ? 1u : 0u);
+        // Neither the assignment nor the delete is strict, so a refusal shows only in the result.
+        RValue two = real(2);
+        JS_Put(object, &two, "p", false);
+        EXPECT_EQ(get(object, "p").val, writable ? 2.0 : 1.0);
+        // The delete comes last because it may take the property away.
+        RValue deleted = RValue_MakeUndefined();
+        JS_DefaultDelete(object, &deleted, "p", false);
+        EXPECT_EQ(deleted.Kind(), VALUE_BOOL);
+        EXPECT_EQ(deleted.val, configurable ? 1.0 : 0.0);
+        EXPECT_EQ(object->HasMember("p"), !configurable);
+    }
 }
 
 TEST_F(ObjectLibraryTest, PrototypeQueriesAnswerBools)
